Two chain operations handle a failing link badly when they work with link information. If DiskChainSetInfo fails partway down the chain, the links above the failure keep their new information while the rest keep the old, so the disk is left describing itself inconsistently. DiskChainRekey, called without a key list, stops the whole program when the information of a lower link cannot be read.

A failed DiskChainSetInfo should put the links back as they were, and log any link that cannot be put back. DiskChainRekey should return the link's error and leave the top link alone.

DiskChainSetInfo walks the chain from the top and passes each entry of the array to DiskLinkSetInfo. On the first failure it returns the error immediately, and its own comment says that links already handled keep their new information. So the caller gets an error code, but the chain is neither in its old state nor in the requested one, and nothing in the return value tells the caller how far the walk went.

This matters because the links depend on one another. A child's parentCID has to equal its parent's CID, and every link of a chain has the capacity of the top one. If the array changes such values in several links and only the upper ones accept them, the result can be a chain whose links no longer agree. The public DiskLib_Rename already promises that a failure leaves the descriptor as it was, so a caller may reasonably expect similar care from a failed change of information.

DiskChainRekey has a different weakness with the same cause. Without a caller's list it calls DiskLinkGetInfo on each link below the top and asserts that the call succeeded. ASSERT stays on in every build and ends the process through Panic. But DiskLinkGetInfo returns an ordinary DiskLibError, and reading a lower link's information can probably fail for ordinary reasons such as an I/O error. That is a condition to report to the caller, not a programming error.

For DiskChainSetInfo I take the chain's present information with DiskChainGetInfo before any link is written. If a link then refuses its entry, RestoreLinkInfo gives the saved entries back through DiskLinkSetInfo, the same function that applied the new ones. The saved array comes from the same chain in the same order, so it meets the matching rule that DiskChainSetInfo places on its input. No new way of reading or writing a link is needed.

The alternative is to check beforehand whether every link would accept its entry. I see no call for such a trial run, and a write can still fail after any check has passed. Another option is to save each link's information just before changing that link. That saves a little work on an early failure, but a read error halfway down would then itself require an undo. Taking everything first keeps that error simple: it is returned while every link is still untouched.

The restore includes the link that failed, not only those above it, so DiskChainSetInfo passes i + 1 as the count. A link covers a descriptor and several extents, and DiskLinkSetInfo may well have changed part of that before it gave up. Whether it does so has to be checked in the link code, but giving the old entry back is right in both cases. If the link had changed nothing, it simply receives the information it already has.

Restoring can fail too, for example when the storage that caused the first error is still unavailable. In that case RestoreLinkInfo logs the position of the link with the error text and continues with the next one, so that one stubborn link does not keep the others from being put back. The caller still receives the error that stopped the original change, because that one explains what went wrong. The restore is therefore a best effort, and the log names the links it could not bring back.

Take a chain of three links where the first two accept their entries and the third returns DISKLIBERR_RDONLY. Today the function returns DISKLIBERR_RDONLY at index 2, with links 0 and 1 holding the new information and link 2 probably the old. With the new lines it calls RestoreLinkInfo with a count of 3, so links 0, 1 and 2 are each given their saved entry, and then it returns the same DISKLIBERR_RDONLY.

The cached capacity and isComplete need no restoring. They are assigned only after the walk has succeeded, so on the failure path they still hold values that fit the old information. The success path keeps both assignments as they are. The saved information is freed on both paths before the error is tested, which leaves one place that releases it instead of two.

The test for a missing entry also moves. At present ASSERT(info->links[i] != NULL) runs inside the loop, so an array with NULL at index 1 stops the program after link 0 has already been written, and no restore can follow a panic. I test the whole array first. Such an array is still a programming error that ends the process, but it now does so before the disk is touched.

For DiskChainRekey I move the gathering of keys into AddLowerDataKeys, which returns a DiskLibError. A failing DiskLinkGetInfo becomes an early return of its error. DiskChainGetInfo already treats a failure of the same call as something to pass on, so the two now agree. I do not skip an unreadable link and rekey anyway, because the list could then lack a key that DiskLinkRekey needs, and the omission might go unnoticed until later.

With three links and an unreadable middle one, DiskLinkGetInfo returns, say, an error of kind DISKLIBERR_IOMGR. The present lines reach ASSERT(DISKLIB_SUCCEEDED(infoErr)) and the process ends. With the new lines that error comes back from AddLowerDataKeys, the DISKLIB_SUCCEEDED test in front of DiskLinkRekey is false, and the top link is not rekeyed. The other outcomes stay: a link with a data key safe but no available key still gives DISKLIBERR_NOIO, and a link with neither is still passed over.

There is a cost and a small change on the success path. Every DiskChainSetInfo call now reads the information of the whole chain once more, and if that reading fails, the call fails too, even though the writes might have worked. I accept this because the array a caller passes in was probably obtained from DiskChainGetInfo shortly before, so a chain that cannot supply it now is already in trouble. A chain has at most DISKCHAIN_MAX_LINKS links, which bounds the extra work.

Tests should make DiskLinkSetInfo fail at the top, the middle and the lowest link of a three-link chain, and compare the information read afterwards with what was read before the call. They should also check that the original error is returned, and that a successful call still updates capacity and isComplete. For rekeying, one case should make the information of a lower link unreadable and expect its error with the top link's key unchanged. Another should keep the DISKLIBERR_NOIO result for a link whose key is not available.

@@ -27,6 +27,22 @@
 {
    DiskLevel_Check(chain, DISKLEVEL_CHAIN);
    return chain;
+}
+
+// Gives the first `count` links the information saved before a failed DiskChainSetInfo. A link that
+// refuses its old information is logged and the walk goes on, so that the others are still put back.
+void
+RestoreLinkInfo(DiskChain *chain, const DiskLibChainInfo *saved, uint32_t count)
+{
+   ASSERT(count <= saved->numLinks);
+   uint32_t i = 0;
+   for (DiskChainNode *node = chain->firstLink; i < count; node = node->next, i++) {
+      DiskLibError err = DiskLinkSetInfo(node->link, saved->links[i]);
+      if (DISKLIB_FAILED(err)) {
+         Log("DISKLIB-CHAIN :DiskChainSetInfo: cannot restore link %u: %s\n", i,
+             DiskLib_Err2String(err));
+      }
+   }
 }
 
 /* The state of a defragmentation that goes from link to link. */
@@ -65,6 +81,32 @@
    free(state);
 }
 
+// Adds the data keys of the links below the top one to the list. The first link whose information
+// cannot be read, or whose key is not available, ends the walk with an error; the list is then
+// incomplete and must not be used.
+DiskLibError
+AddLowerDataKeys(const DiskChain *chain, DiskLibDataKeyList *list)
+{
+   // Starts below the top link, since that is the one being rekeyed.
+   for (DiskChainNode *node = chain->firstLink->next; node != NULL; node = node->next) {
+      DiskLinkInfo *info = NULL;
+      DiskLibError err = DiskLinkGetInfo(node->link, &info);
+      if (DISKLIB_FAILED(err)) {
+         return err;
+      }
+      // Links with neither a data key safe nor a key are passed over.
+      bool keyMissing = info->hasDataKeySafe && info->dataKey == NULL;
+      if (info->dataKey != NULL) {
+         DiskLibDataKeyList_Add(list, info->keyID, info->dataKey);
+      }
+      DiskLinkFreeInfo(info);
+      if (keyMissing) {
+         return DiskLib_MakeError(DISKLIBERR_NOIO, 0);
+      }
+   }
+   return DISKLIBERR_SUCCESS;
+}
+
 }  // namespace
 
 // Counts by walking the nodes, as no count is stored; the result sizes the array in
@@ -106,20 +148,37 @@
 }
 
 // Applies the entries to the links by position, so the array must match the chain in length and
-// order. A failure returns at once: links already handled keep their new information, and the
-// chain's cached fields are not refreshed.
+// order. When a link fails, it and the links above it are given their former information again and
+// the link's error is returned; a link that cannot be put back is logged. The chain's cached
+// fields change only on success.
 DiskLibError
 DiskChainSetInfo(DiskChain *chain, const DiskLibChainInfo *info)
 {
    Chain(chain);
    ASSERT(info != NULL && info->numLinks == DiskChain_NumLinks(chain));
+   // The whole array is tested first, so that a missing entry cannot stop the program between two
+   // links.
+   for (uint32_t k = 0; k < info->numLinks; k++) {
+      ASSERT(info->links[k] != NULL);
+   }
+   // Saved before the first write: if this fails, no link has been touched.
+   DiskLibChainInfo *saved = NULL;
+   DiskLibError err = DiskChainGetInfo(chain, &saved);
+   if (DISKLIB_FAILED(err)) {
+      return err;
+   }
    uint32_t i = 0;
    for (DiskChainNode *node = chain->firstLink; node != NULL; node = node->next, i++) {
-      ASSERT(info->links[i] != NULL);
-      DiskLibError err = DiskLinkSetInfo(node->link, info->links[i]);
-      if (DISKLIB_FAILED(err)) {
-         return err;
-      }
+      err = DiskLinkSetInfo(node->link, info->links[i]);
+      if (DISKLIB_FAILED(err)) {
+         // Includes the failing link, which may have taken over a part of its entry.
+         RestoreLinkInfo(chain, saved, i + 1);
+         break;
+      }
+   }
+   DiskChainFreeInfo(saved);
+   if (DISKLIB_FAILED(err)) {
+      return err;
    }
    // These cached fields follow from the new information: the capacity is that of the top link,
    // and the chain is complete only when its lowest link names no parent.
@@ -293,7 +352,8 @@
 
 // Rekeys the top link, which needs the data keys of the links below it. A caller's list is used as
 // given; without one, the keys are gathered here from the lower links, and that works only on a
-// complete chain.
+// complete chain. If a lower link's information or key is not available, the error is returned and
+// the top link is not rekeyed.
 DiskLibError
 DiskChainRekey(DiskChain *chain, DiskLibDataKeyList *dataKeys, KeySafeUserRing *keyRing)
 {
@@ -306,25 +366,7 @@
       return DiskLib_MakeError(DISKLIBERR_PARTIALCHAIN, 0);
    }
    DiskLibDataKeyList *list = DiskLibDataKeyList_Create();
-   DiskLibError err = DISKLIBERR_SUCCESS;
-   // Starts below the top link, since that is the one being rekeyed.
-   for (DiskChainNode *node = chain->firstLink->next; node != NULL; node = node->next) {
-      DiskLinkInfo *info = NULL;
-      DiskLibError infoErr = DiskLinkGetInfo(node->link, &info);
-      ASSERT(DISKLIB_SUCCEEDED(infoErr));
-      (void)infoErr;
-      // The link has a data key safe but its key is not available, so the list would be
-      // incomplete. Links with neither a safe nor a key are passed over.
-      if (info->hasDataKeySafe && info->dataKey == NULL) {
-         err = DiskLib_MakeError(DISKLIBERR_NOIO, 0);
-      } else if (info->dataKey != NULL) {
-         DiskLibDataKeyList_Add(list, info->keyID, info->dataKey);
-      }
-      DiskLinkFreeInfo(info);
-      if (DISKLIB_FAILED(err)) {
-         break;
-      }
-   }
+   DiskLibError err = AddLowerDataKeys(chain, list);
    if (DISKLIB_SUCCEEDED(err)) {
       err = DiskLinkRekey(top, chain, list, keyRing);
    }
